When printer.dbf holds several rows that give a login the same queue name, the printer list shows that queue once per row, and the repeats use up the list's limited entries. List such a queue once, at its first place, while queues whose full names differ stay separate entries.

For each row whose login matches the key, read_dfiles calls list_queue_of_row, which copies the start of que_name into display_line[st.k] and increments st.k. It never looks at what is already listed, so a second row with the same queue becomes a second, identical entry. The user gains nothing from it, and it counts toward kMaxQueues, the point where the scan ends. A login with many repeated rows can therefore lose a queue that comes later in the table.

The simplest check would compare the new name with the entries in display_line, but those hold only the first kShownNameLength characters, which is 19 of the 27 in the field. Two different queues that part ways after character 19 would then collapse into one, and one printer would vanish from the list. I therefore keep the full que_name of every listed row in an array local to read_dfiles and compare whole fields. The program needs these names only during the scan, so they do not belong in the shared state. I compare against every earlier entry and not just the previous one, because this code does not guarantee that repeated rows are adjacent. The comparison is byte for byte, so names that differ in case remain separate entries, as they are now.

Suppose a login has three rows naming LASER, PLOTTER and LASER. Today st.k ends at 3 and LASER appears twice; afterwards st.k is 2, with LASER first and PLOTTER second. If two names agree in their first 19 characters and differ in the twentieth, both are still listed, so st.k is 2 before and after.

A skipped row leaves st.k unchanged, and st.k is already at least 1 at that point, because a repeat needs an earlier entry. The check for a full list still works, but now it counts distinct queues, so the scan can read past repeats to reach later ones. The comparison costs at most 59 short checks per matching row, which is negligible here. Tests should cover adjacent and separated repeats, two names that differ only after the shown part, and a login with more than 60 rows where repeats used to push out a later queue.

@@ -21,9 +21,16 @@
   return std::int64_t{printer_dir.db_file1.len_header} + 1;
 }
 
-// The queue of the row last read, as the list shows it, added as the next entry.
-void list_queue_of_row() {
-  std::memcpy(printer_dir.display_line[st.k], printer_dir.pr_file.que_name, kShownNameLength);
+// The queue of the row last read, as the list shows it, added as the next entry unless an
+// earlier row of the login named the same queue. `names` keeps the listed names at full
+// width: queues that differ only past the shown characters are entries of their own.
+void list_queue_of_row(char (&names)[kMaxQueues][kQueueNameWidth]) {
+  const char* name = printer_dir.pr_file.que_name;
+  for (int entry = 0; entry < st.k; ++entry) {
+    if (std::memcmp(names[entry], name, kQueueNameWidth) == 0) return;
+  }
+  std::memcpy(names[st.k], name, kQueueNameWidth);
+  std::memcpy(printer_dir.display_line[st.k], name, kShownNameLength);
   printer_dir.display_line[st.k][kShownNameLength] = '\0';
   ++st.k;
 }
@@ -57,12 +64,14 @@
   // stand in for its missing characters.
   if (st.user_unmatchable) return;
   seek_address();
+  // The whole names of the queues listed so far, by list entry.
+  char names[kMaxQueues][kQueueNameWidth] = {};
   const std::uint32_t turns = std::min(printer_dir.db_file1.num_of_records, kMaxTurns);
   for (st.i = 1; static_cast<std::uint32_t>(st.i) <= turns; ++st.i) {
     if (!read_block(printer_dir.prn1, &printer_dir.pr_file, sizeof printer_dir.pr_file)) break;
     const int order = compare_login(printer_dir.pr_file.user_name, key);
     if (order == 0) {
-      list_queue_of_row();
+      list_queue_of_row(names);
       // display_line is full: the scan ends here, and further rows of the login are not
       // read at all.
       if (st.k == kMaxQueues) break;
